In `sim init`, each numeric option passes through a temporary 64-bit variable. That variable is seeded from the `SimSettings` default, filled by the option check, and copied back into the settings with a narrowing cast much further down. Adding an option means touching three separate spots, and forgetting the last one gives an option that is accepted but has no effect. A checked number should land in its setting directly, as the text options already do. Accepted values, defaults, the order of the checks, error messages and the resulting camera must stay the same.

`init` handles its two sorts of option differently. The text options go through `text`, which receives `s.tag`, `s.field1` and so on, so a valid value is in the settings as soon as it is checked. The numeric options go through `number`, whose output parameter is a `std::uint64_t&`. The fields of `SimSettings` are narrower: most are `std::uint8_t`, the flash size and busy polls are `std::uint32_t`, and `device_kind` is an `int`. None of them can bind to that reference, so every number needs a wide local.

That parameter type is the cause of all the repetition. Each setting appears once where its local is seeded from the default, once in the chain of checks, and once more where the local is cast back. These steps have to agree, and the compiler does not check that they do. If someone adds an option and forgets the final assignment, the value is validated and then dropped, and the user sees success with the default still in place.

I make `number` a template on the type of its output, so that it can write into the field itself. Parsing and the comparison with `max` still happen on the 64-bit value, before any conversion. The `static_cast<T>` runs only after the value is known to be at most `max`. An out-of-range input such as 256 for a byte therefore cannot wrap to 0 and slip through, because it fails the comparison first.

The template does add one obligation: `max` must fit `T`. Every call meets it. The byte fields use 0xFF or 7, the polls use `sim::kMaxBusyPolls`, which is 9,999, and the flash size uses `kMaxFlashSize`, which is 0x1000000 and fits 32 bits. `device_kind` is an `int` with a limit of 0xFF. I state the requirement in the comment on `number`, since the limit is a runtime argument and a `static_assert` cannot check it there.

I could instead derive the limit from `std::numeric_limits<T>`, but that would be wrong for several options. The pin stops at 7 although its field is a byte, and the kind is limited to 0xFF although its field is an `int`. Changing those limits would also change the error texts. A table of options and member pointers would be another way, but the fields have different types, so it would need more machinery than the repetition it replaces.

`--flash-status` is the one exception. Its setting is a `std::optional<std::uint8_t>`, and leaving it unset has a meaning of its own, so it must not be filled unless the option was given. I keep a local for it, now a plain `std::uint8_t`, and keep the `if` that copies it only when the option text is not empty. The 0x100 starting value is no longer needed, because that `if` is what decides whether the local is used. Teaching `number` about optionals for a single caller does not seem worthwhile.

Take `--wp-pin 5`. At present the local `wp_pin` starts at the default 0xFF, becomes 5 in the check, and reaches `s.wp_pin` through a cast near the end. With the new lines `s.wp_pin` starts at 0xFF and becomes 5 in the check itself. With `--wp-pin 8` both forms fail with "--wp-pin takes a number from 0 to 7, not '8'" and return `BadUsage`. Without the option, `number` leaves its output alone, so the pin stays at 0xFF both ways.

The kind and flash size checks now read `s.device_kind` and `s.flash_size`. For `--kind 24` the number check passes, the field briefly holds 24, and the following test rejects it with "--kind takes 0 or 23". That is harmless because `s` is local to `init` and is discarded on return. For `--flash-size 0x3000`, 0x3000 & 0x2FFF is 0x2000, so the size is still refused. For 0, the subtraction now wraps in 32 bits instead of 64, but the AND is still 0 and the lower bound still rejects the value.

The chain of checks keeps its order, so when two options are bad the same one is reported as before. Several comments must follow the code. The one about seeding the locals and the one about narrowing casts no longer describe anything, the power-of-two comment has to name `flash_size`, and the remark that texts go straight into `s` now covers numbers too.

A test should pin the values that reach the camera, not only the exit status. Giving every numeric option a non-default value and comparing the reported settings would catch two fields swapped in the chain, which the compiler would accept. It is also worth pinning an `init` without any numeric option, one value just above a limit such as `--chip-id 256`, and `--flash-status 0`, which must count as given even though it equals the new starting value of the local.

@@ -152,8 +152,9 @@
 
  private:
   // Fills `out` from `text` when given; false (and the reason) when it is not a number up to `max`.
-  bool number(Report& report, const char* option, const std::string& text, std::uint64_t max,
-              std::uint64_t& out) {
+  // The range is checked before the value is narrowed to T, so `max` must fit T.
+  template <typename T>
+  bool number(Report& report, const char* option, const std::string& text, std::uint64_t max, T& out) {
     // An empty text leaves `out` holding its default. For example, "--wp-pin 8" with max 7 fails,
     // and so does any text that parseNumber rejects.
     if (text.empty()) return true;
@@ -162,7 +163,7 @@
       report.fail(std::string(option) + " takes a number from 0 to " + std::to_string(max) + ", not '" + text + "'");
       return false;
     }
-    out = *value;
+    out = static_cast<T>(*value);
     return true;
   }
 
@@ -184,37 +185,37 @@
   Outcome init(RunContext& ctx) {
     Report& report = ctx.report;
     sim::SimSettings s;
-    // Every value starts at the SimSettings default. status starts at 0x100, a value no byte can
-    // hold, but it reaches the settings only when --flash-status was given.
-    std::uint64_t chip = s.chip_id, size = s.flash_size, kind = static_cast<std::uint64_t>(s.device_kind),
-                  mode = s.mode_byte, wp = s.wp_config, reg_3c5 = s.reg_3c5, status = 0x100,
-                  wp_pin = s.wp_pin, erase_polls = s.busy_polls_after_erase,
-                  program_polls = s.busy_polls_after_program, status_polls = s.busy_polls_after_status_write;
+    // Only the flash status needs a local: its setting must stay unset when --flash-status was not
+    // given.
+    std::uint8_t status = 0;
     // The checks run in this order, and the first failure stops the rest, so the report holds only
-    // one message. The texts are written straight into `s`.
-    if (!number(report, "--reg-3c5", o_.reg_3c5, 0xFF, reg_3c5) ||
+    // one message. The other numbers and the texts are written straight into `s`.
+    if (!number(report, "--reg-3c5", o_.reg_3c5, 0xFF, s.reg_3c5) ||
         !number(report, "--flash-status", o_.flash_status, 0xFF, status) ||
-        !number(report, "--wp-pin", o_.wp_pin, 7, wp_pin) ||
-        !number(report, "--erase-busy-polls", o_.erase_polls, sim::kMaxBusyPolls, erase_polls) ||
-        !number(report, "--program-busy-polls", o_.program_polls, sim::kMaxBusyPolls, program_polls) ||
-        !number(report, "--status-busy-polls", o_.status_polls, sim::kMaxBusyPolls, status_polls) ||
-        !number(report, "--chip-id", o_.chip_id, 0xFF, chip) ||
-        !number(report, "--flash-size", o_.flash_size, kMaxFlashSize, size) ||
-        !number(report, "--kind", o_.kind, 0xFF, kind) || !number(report, "--mode-byte", o_.mode_byte, 0xFF, mode) ||
-        !number(report, "--wp-config", o_.wp_config, 0xFF, wp) || !text(report, "--tag", o_.tag, kTagLength, s.tag) ||
+        !number(report, "--wp-pin", o_.wp_pin, 7, s.wp_pin) ||
+        !number(report, "--erase-busy-polls", o_.erase_polls, sim::kMaxBusyPolls, s.busy_polls_after_erase) ||
+        !number(report, "--program-busy-polls", o_.program_polls, sim::kMaxBusyPolls, s.busy_polls_after_program) ||
+        !number(report, "--status-busy-polls", o_.status_polls, sim::kMaxBusyPolls,
+                s.busy_polls_after_status_write) ||
+        !number(report, "--chip-id", o_.chip_id, 0xFF, s.chip_id) ||
+        !number(report, "--flash-size", o_.flash_size, kMaxFlashSize, s.flash_size) ||
+        !number(report, "--kind", o_.kind, 0xFF, s.device_kind) ||
+        !number(report, "--mode-byte", o_.mode_byte, 0xFF, s.mode_byte) ||
+        !number(report, "--wp-config", o_.wp_config, 0xFF, s.wp_config) ||
+        !text(report, "--tag", o_.tag, kTagLength, s.tag) ||
         !text(report, "--field1", o_.field1, kFieldLength, s.field1) ||
         !text(report, "--field2", o_.field2, kFieldLength, s.field2) ||
         !text(report, "--field3", o_.field3, kFieldLength, s.field3))
       return Outcome::BadUsage;
     // --kind first passes the 0..0xFF number check and is then limited to exactly 0 or 23.
-    if (kind != 0 && kind != 23) {
+    if (s.device_kind != 0 && s.device_kind != 23) {
       report.fail("--kind takes 0 or 23");
       return Outcome::BadUsage;
     }
-    // size & (size - 1) clears the lowest set bit, so it is zero only for powers of two. For
-    // example, 0x3000 & 0x2FFF = 0x2000 is rejected. The lower bound is also what rejects 0, which
-    // passes the bit test.
-    if (size < kMinFlashSize || (size & (size - 1)) != 0) {
+    // flash_size & (flash_size - 1) clears the lowest set bit, so it is zero only for powers of
+    // two. For example, 0x3000 & 0x2FFF = 0x2000 is rejected. The lower bound is also what rejects
+    // 0, which passes the bit test.
+    if (s.flash_size < kMinFlashSize || (s.flash_size & (s.flash_size - 1)) != 0) {
       report.fail("--flash-size takes a power of two from " + std::to_string(kMinFlashSize) + " to " +
                   std::to_string(kMaxFlashSize));
       return Outcome::BadUsage;
@@ -232,22 +233,10 @@
       const auto& first = serialflash::kFlashCatalogue[1];
       s.flash_id = {first.manufacturer, first.device, first.third};
     }
-    // Every value was range-checked above, so these narrowing casts keep it. The flash size is at
-    // most 0x1000000, which fits 32 bits.
-    s.chip_id = static_cast<std::uint8_t>(chip);
-    s.flash_size = static_cast<std::uint32_t>(size);
-    s.device_kind = static_cast<int>(kind);
-    s.mode_byte = static_cast<std::uint8_t>(mode);
-    s.wp_config = static_cast<std::uint8_t>(wp);
-    s.reg_3c5 = static_cast<std::uint8_t>(reg_3c5);
     // flash_status is set only when it was given. Otherwise the SimSettings default stays, which
     // the help says depends on the kind and the mode byte.
-    if (!o_.flash_status.empty()) s.flash_status = static_cast<std::uint8_t>(status);
-    s.wp_pin = static_cast<std::uint8_t>(wp_pin);
+    if (!o_.flash_status.empty()) s.flash_status = status;
     s.flash_id_continuation = o_.continuation;
-    s.busy_polls_after_erase = static_cast<std::uint32_t>(erase_polls);
-    s.busy_polls_after_program = static_cast<std::uint32_t>(program_polls);
-    s.busy_polls_after_status_write = static_cast<std::uint32_t>(status_polls);
 
     std::error_code ec;
     // With the error_code overload, a failed status query returns false instead of throwing, so
